When a batch rename fails for many files, the error message puts every failed path on its own line. The box can then grow taller than the screen and push its OK button out of reach. Keep the message short for long failure lists and say how many more files failed, with the complete list still available from the same box. Short failure lists should read as they do today.

renameFinished collects failures in one string, errors, by appending each result.source and a line break. It then adds "Rename failed." and passes the whole text to QMessageBox::critical. Nothing limits the number of lines. A message box does not scroll its main text, so its height follows the number of failures. The rename worker never replaces an existing file, so a folder that already holds the wanted names can plausibly make most of a large batch fail at once.

The paths are still worth having, because they tell the user which files kept their old names. Simply cutting the list would lose that, and showing only a count would make small failures less informative than they are now. QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling field. I therefore name the first ten failed sources in the message, follow them with a line giving the number left out, and put the complete list in the details. The details hold all the failures, not just the remainder, so the user can copy the list from one place. A custom dialog with a list view would also work, but it is far more than this message needs.

To count and shorten the failures I need them as separate entries, so a QStringList replaces the concatenated string. The handling of successful results does not depend on this, and a partly failed batch still goes through the same loop. The static critical call has no parameter for detailed text, so I build a QMessageBox object with the same icon, title, parent and OK button. The details button is a second button in the box, so I name OK as the escape button explicitly and Escape keeps closing the box. The timer callback runs after the function has returned, so it has to capture the details by value, just as it captures the message.

With two failures, /p/a.jpg and /p/b.jpg, the present lines give those two paths on separate lines, followed by "Rename failed.". The new lines give the same text, and the details stay empty, so no extra button appears. With 300 failures, the present text has 300 path lines before the final sentence. The new text has ten path lines, then "... and 290 more", then "Rename failed.", and the details hold all 300 paths.

A test should pin down the boundary. Ten failures give ten paths, no extra line and an empty detailedText, while eleven give ten paths, "... and 1 more" and eleven lines of details. It should also check that the order of the sources follows the result list, and that a batch without failures opens no box. The line with the remaining count is a new translatable string, so the translation files probably need an entry for it later; until then it appears in English.

@@ -26,6 +26,8 @@
 const QString toolButtonStyle = QStringLiteral(
     "QToolButton {background-color:#222222; border:none;border-radius:3px;}"
     "QToolButton:hover {background-color:#333333;}");
+// The most files a rename failure message names itself; a longer list goes into its details.
+const int maxNamedFailures = 10;
 }
 
 IQImageBrowserFrame::IQImageBrowserFrame(QWidget *parent)
@@ -231,11 +233,11 @@
 // the message names one source.
 void IQImageBrowserFrame::renameFinished(QList<RenameResult> resultList)
 {
-    QString errors;
+    QStringList failed;
     bool moved = false;
     for (const RenameResult &result : resultList) {
         if (!result.success) {
-            errors += result.source + QStringLiteral("\r\n");
+            failed.append(result.source);
             continue;
         }
         // Copies leave the listed originals where they were, so only renames in place change the
@@ -251,13 +253,29 @@
         if (!selected.isEmpty())
             fileInfoFrame->setFile(selected.first());
     }
-    if (errors.isEmpty())
+    if (failed.isEmpty())
         return;
-    // Posted so that the message comes after the progress dialog has closed.
-    const QString message = errors + tr("Rename failed.");
-    // The message is captured by value because this function has returned by then. With the page
-    // as context object, the call is dropped if the page is destroyed first.
-    QTimer::singleShot(10, this, [this, message]() {
-        QMessageBox::critical(this, QApplication::applicationDisplayName(), message, QMessageBox::Ok);
+    QString message;
+    const QStringList named = failed.mid(0, maxNamedFailures);
+    for (const QString &source : named)
+        message += source + QStringLiteral("\r\n");
+    // The main text of a message box does not scroll, its details do. They hold the complete
+    // list, so that it can be copied from one place.
+    QString details;
+    if (failed.size() > named.size()) {
+        message += tr("... and %1 more").arg(failed.size() - named.size()) + QStringLiteral("\r\n");
+        details = failed.join(QLatin1Char('\n'));
+    }
+    message += tr("Rename failed.");
+    // Posted so that the message comes after the progress dialog has closed. Both texts are
+    // captured by value because this function has returned by then. With the page as context
+    // object, the call is dropped if the page is destroyed first.
+    QTimer::singleShot(10, this, [this, message, details]() {
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok, this);
+        // The details add a second button, so Escape is tied to OK explicitly.
+        box.setEscapeButton(QMessageBox::Ok);
+        if (!details.isEmpty())
+            box.setDetailedText(details);
+        box.exec();
     });
 }
